In a device list, the path after `password-file=` cannot contain a blank, because the line is split at its last blank. A blank followed by "#" also cuts the path short as a comment. Folders with such names are ordinary, so users should be able to write `password-file="PATH"` and have blanks and "#" inside the quotes belong to the path. An empty quoted path, a missing closing quote, or text after the closing quote other than a comment should be refused with the line number. Unquoted paths keep their present meaning; a path that begins with a quote now counts as quoted.

`Read` looks for the password option in one place only: the last word of `rest`, found with `find_last_of(Blanks)`. If that word starts with `PasswordOption`, everything after the equals sign is the path. A path with a blank in it therefore never matches, because its last word is just the tail of the path. `WithoutComment` has a related limit: it cuts the line at any "#" that follows a blank and knows nothing about the option.

Take `host alpha password-file="my keys/a.txt"`. At present the last word is `keys/a.txt"`, which does not start with the option, so `rest` stays whole and `OneWord` fails with an "unexpected" message quoting the option text. With quoting understood, `rest` becomes `alpha` and the path becomes `my keys/a.txt`. A `dial` entry may hold spaces, so the same mistake on such a line is probably absorbed into the entry name without any error, which is worse.

The comment case is quieter still. For `host alpha password-file="keys #2/a.txt" # spare`, the present `WithoutComment` returns the text up to the first "#", so the last word is `password-file="keys` and the path becomes `"keys`, with a stray quote and half the name. The new result is the path `keys #2/a.txt`, with only `# spare` dropped. So the quotes have to be honoured in both steps; teaching only `Read` about them would leave it with a line that is already cut.

I considered dropping quotes and taking everything after the first `password-file=` as the path. That would need no new syntax, but it would change what existing lines mean, since a later `password-file=` word is the one that counts today, and it would still do nothing for "#". Quoting is explicit. I also don't want general quoting for every word: a phone-book entry may contain a quote character, and a stray one there must not swallow a comment. Quotes therefore matter only directly after `password-file=`, and only where that option starts a word.

Both steps need to agree on where the quoted option begins, so I put that search in one small helper, `QuotedWord`, and share the "starts the text or follows a blank" test through `WordAt`. In `WithoutComment`, reaching that position moves the scan to the closing quote. A comment that comes before the option still wins, because the scan runs from the left and returns at the first "#" that qualifies. If the quote is never closed, the whole line is kept so that `Read` can refuse it.

Taking the option off the line now has two forms, so it moves out of `Read` into `TakePasswordFile`, which shortens `Rest` and returns the path. The unquoted branch keeps the last-word rule as it is. Both branches share the existing "password-file= needs a path" failure, so `password-file=""` gets the same message as a bare `password-file=`. Text after the closing quote is reported in the same "unexpected" wording that `OneWord` uses, and it goes through `Fail`, which supplies the source and line number.

There is one compatibility cost. Today `password-file="a.txt"` yields a path that includes the quote characters, and `password-file="a` is accepted too. The first now means `a.txt` and the second is refused. A file whose name really begins with a quote can still be given as `./"a`, because the option is then not directly followed by a quote. Quotes further inside an unquoted path are kept literally. There is no escape for a quote inside a quoted path, and I think that is acceptable.

Tests should pin down the two example lines above, a `dial` entry with spaces followed by a quoted path, and the three refusals: empty quotes, no closing quote, and text after the closing quote. They should also check that an unquoted path and an ordinary trailing comment give what they give now. `ReadDeviceList` resolves relative paths against the list's folder, and a quoted relative path should go through that as well, so one case with a real folder name containing a blank is worthwhile.

@@ -14,6 +14,7 @@
 
 const std::string Blanks = " \t";
 const std::string PasswordOption = "password-file=";
+const std::string QuotedOption = PasswordOption + "\"";  // its path may hold blanks and "#"
 
 std::string Trimmed(const std::string& Text) {
   const size_t first = Text.find_first_not_of(Blanks);
@@ -21,11 +22,28 @@
   return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The line up to a "#" that starts it or follows a blank.
+// Whether At is where a word can start: the start of Text or after a blank.
+bool WordAt(const std::string& Text, size_t At) {
+  return At == 0 || Blanks.find(Text[At - 1]) != std::string::npos;
+}
+
+// Where the first word that starts with password-file=" is; npos for none.
+size_t QuotedWord(const std::string& Text) {
+  size_t at = Text.find(QuotedOption);
+  while (at != std::string::npos && !WordAt(Text, at)) at = Text.find(QuotedOption, at + 1);
+  return at;
+}
+
+// The line up to a "#" that starts it or follows a blank, outside a quoted password-file path.
 std::string WithoutComment(const std::string& Line) {
-  for (size_t i = 0; i < Line.size(); ++i)
-    if (Line[i] == '#' && (i == 0 || Blanks.find(Line[i - 1]) != std::string::npos))
-      return Line.substr(0, i);
+  const size_t quoted = QuotedWord(Line);
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (i == quoted) {
+      i = Line.find('"', i + QuotedOption.size());
+      if (i == std::string::npos) break;  // never closed: the reader refuses the line
+    }
+    if (Line[i] == '#' && WordAt(Line, i)) return Line.substr(0, i);
+  }
   return Line;
 }
 
@@ -63,13 +81,7 @@
     const size_t kindEnd = Text.find_first_of(Blanks);
     const std::string kind = Text.substr(0, kindEnd);
     std::string rest = kindEnd == std::string::npos ? "" : Trimmed(Text.substr(kindEnd));
-    const size_t lastBlank = rest.find_last_of(Blanks);
-    const size_t lastWord = lastBlank == std::string::npos ? 0 : lastBlank + 1;
-    if (rest.compare(lastWord, PasswordOption.size(), PasswordOption) == 0) {
-      device.PasswordFile = rest.substr(lastWord + PasswordOption.size());
-      if (device.PasswordFile.empty()) Fail("password-file= needs a path");
-      rest = Trimmed(rest.substr(0, lastWord));
-    }
+    device.PasswordFile = TakePasswordFile(rest);
     if (kind == "host") {
       device.Route.Kind = TRouteKind::Tcp;
       device.Route.Host = OneWord(rest, "host needs a host name or address");
@@ -95,6 +107,29 @@
   }
 
  private:
+  // The path of a final password-file=PATH or password-file="PATH", which is taken off Rest;
+  // "" when there is none.
+  std::string TakePasswordFile(std::string& Rest) const {
+    std::string path;
+    size_t at = QuotedWord(Rest);
+    if (at != std::string::npos) {
+      const size_t first = at + QuotedOption.size();
+      const size_t close = Rest.find('"', first);
+      if (close == std::string::npos) Fail("password-file= needs a closing quote");
+      if (close + 1 != Rest.size())
+        Fail("unexpected \"" + Trimmed(Rest.substr(close + 1)) + "\"");
+      path = Rest.substr(first, close - first);
+    } else {
+      const size_t lastBlank = Rest.find_last_of(Blanks);
+      at = lastBlank == std::string::npos ? 0 : lastBlank + 1;
+      if (Rest.compare(at, PasswordOption.size(), PasswordOption) != 0) return "";
+      path = Rest.substr(at + PasswordOption.size());
+    }
+    if (path.empty()) Fail("password-file= needs a path");
+    Rest = Trimmed(Rest.substr(0, at));
+    return path;
+  }
+
   std::string OneWord(const std::string& Rest, const std::string& Missing) const {
     if (Rest.empty()) Fail(Missing);
     if (Rest.find_first_of(Blanks) != std::string::npos)
